At a dining table, goods and trash change abruptly. During a meal each good keeps its full size until its turn ends and then is simply gone, and the trash left afterwards is at full size from its first moment. Players get little sign of which good is being eaten or that the table now needs cleaning. Make the top good visibly dwindle during its turn, and let new trash pop up to its size. Meal timing and payments must stay as they are. Trash must still be collectable at once, snapping to full size when a collection is attempted.

The table is one of the places where a player reads the state of the shop, and two of its stages have no visual transition. In the eating loop, each round works out a due time, waits for it with a single `co_await Seconds(...)`, and only then looks at `foodStack.back()`. Nothing in the round touches the good before or during the wait. The good therefore sits at full size for its whole turn and probably disappears in the same frame that the wait ends.

`CreateTrash` has the same weakness in the other direction. It instantiates the template under `itemPos`, zeroes the local position, resets the rotation and pushes the copy onto `trashStack`. The copy keeps whatever scale the template gives it, so it is at full size from its first frame. Since that trash is what tells the player to come and clean, its arrival deserves some emphasis.

The file already includes `engine/animation/Tween.h`, and `Tweens::DOScale` does what both stages need. Scale has its own channel, separate from the position channel that a jump uses. A good that is still finishing its half-second jump onto the table can therefore start shrinking without losing the jump. A tween also ends silently when its target is destroyed, so a good that dies during its turn needs no cleanup from me.

For the meal, I considered a short shrink just before the good goes, with one wait up to the start of the shrink and a second one up to the due time. I reject that because `Seconds` resumes at most once per frame, so a second wait costs every good at least one more frame. With many goods and a low frame rate, the meal could then run past its planned end. Stretching the shrink over the whole turn needs no further wait: I compute the remaining time once, give it to the tween as its duration, and wait for the same value. The due-time arithmetic stays the same.

The order of phases within a frame also suits this. Tweens advance in the update phase and routines wake in the later timer phase. On the frame where the wait ends, the tween has already reached or come very close to its end value when the routine resumes. A tween made in the timer phase first moves in the next frame, which matches a wait that begins at that same moment.

Take five goods, where the due times are 1.3, 2.6 and so on up to 6.5 s, and a top good whose local scale is 1. Today its scale is 1 at 0.65 s, still 1 at 1.04 s, and the good is taken at 1.3 s. With a quadratic ease-in down to a fifth of the size, the scale is 0.8 at 0.65 s and about 0.49 at 1.04 s. It approaches 0.2 as the turn ends, and the good is still taken at 1.3 s. The ease-in keeps the good recognisable through the first half of its turn, which a linear shrink does less well.

The end value must be relative and must not be zero. The float overload of `DOScale` sets an absolute uniform scale, which would distort a good whose local scale is not 1 or not uniform, for instance after being re-parented with its world placement kept. I multiply the current `localScale()` by a fraction instead. Stopping at a fifth also avoids a zero scale, whose world matrix cannot be inverted, as `worldToLocalMatrix` would require.

The top entry of `foodStack` can be a dead reference when a turn starts. In that case there is nothing to shrink, but the turn must still take its time, so only the tween depends on `Get()` and the wait always runs. The stack may also change during the wait, as the existing comment says. If another good were put on top in that time, the new one would be taken and the shrunken one would carry on from its reduced size in the next turn. That should be rare, because customers signal `SeatDown` only after unloading and the meal starts when every seat is taken. I therefore accept it and keep the order of eating.

For the trash, I record the scale that the copy has after `Instantiate`, set it to a fifth of that, and tween back to the recorded value over 0.3 s with `Ease::OutBack`. The slight overshoot reads as a pop. For a template of local scale 1, the copy now starts at 0.2 and settles at exactly 1, where today it is 1 from the start. The copy joins `trashStack` in the same call as before, so it counts as trash straight away.

Pickup is where this could go wrong. `Carry` probably moves the trash under the carrier, and re-parenting with the world placement kept rewrites the local scale. A growth tween still running would then write a target that was measured under the table's parent, leaving the carried trash at the wrong size. Before the `Carry` call in `GiveTrash`, I therefore finish any running tween on the trash with `Tweens::Kill(..., true)`, which lands it on its full scale. Refusing pickup until the growth ends would also be safe, but it would delay collection.

That has one visible side effect. If `Carry` refuses, for example because the carrier has no room, the trash still snaps to full size instead of finishing its pop. The growth lasts only 0.3 s, so I find this acceptable, and the return values of `GiveTrash` do not depend on it.

A test should check that halfway through a turn the top good is smaller than its starting scale while the good below it keeps its own, and that goods still go at their due times. It should check that fresh trash starts small and reaches the template's scale after the growth time. It should also collect trash in the first physics step after it appears and confirm that its world scale is the full one, and stays so, under a carrier whose scale differs from the table's.

@@ -5,6 +5,10 @@
  * CreateTrash, and the GiveTrash call that takes the last piece leads to Clear. Goods and trash
  * are held as references that may die elsewhere, so the stacks are purged of dead entries before
  * they are counted.
+ *
+ * What the player sees of this: the good being eaten dwindles during its turn, and the trash
+ * pops up to its size. Both are tweens of the scale alone. They never decide when a stage ends:
+ * the routine's own due times do, and trash can be taken while it is still growing.
  */
 #include "shop/TableController.h"
 
@@ -23,6 +27,17 @@
 
 namespace sweetshop {
 
+namespace {
+
+// The part of its size a good still has when its turn ends. Above zero, because a scale of zero
+// gives a world matrix that cannot be inverted.
+constexpr float kEatenScale = 0.2f;
+// The part of its size new trash starts with, and the seconds it takes to reach the whole.
+constexpr float kTrashStartScale = 0.2f;
+constexpr float kTrashGrowSeconds = 0.3f;
+
+}  // namespace
+
 void TableController::Start() {
   isAvailable = true;
 }
@@ -52,6 +67,30 @@
 }
 
 // ---- The meal ------------------------------------------------------------------------------
+
+namespace {
+
+// Lets a good dwindle over the `seconds` of its turn. The end is a part of the scale it has now,
+// not a fixed one: goods need not have a local scale of 1 under the table. The scale has its own
+// tween channel, so a good that is still jumping onto the table goes on jumping.
+void ShrinkWhileEaten(GameObject& good, float seconds) {
+  Transform& place = good.transform();
+  const glm::vec3 eaten = place.localScale() * kEatenScale;
+  // Slow at first, so that the good can be recognised for most of its turn: halfway through, a
+  // good of scale 1 is still at 0.8.
+  Tweens::DOScale(place, eaten, seconds).SetEase(Ease::InQuad);
+}
+
+// Lets new trash pop up, a little beyond its size and back, to the scale it has now.
+void PopUp(GameObject& item) {
+  Transform& place = item.transform();
+  const glm::vec3 full = place.localScale();
+  // Set before the tween is made, which starts from the value it finds.
+  place.SetLocalScale(full * kTrashStartScale);
+  Tweens::DOScale(place, full, kTrashGrowSeconds).SetEase(Ease::OutBack);
+}
+
+}  // namespace
 
 void TableController::PutFooOnTable(GameObject* foodItem) {
   if (foodItem == nullptr) return;
@@ -112,7 +151,12 @@
     // For 5 goods the due times are 1.3, 2.6 and so on up to 6.5 s; if the first wait ends at
     // 1.32, the next lasts only 1.28.
     const double due = start + step * eaten;
-    co_await Seconds(static_cast<float>(due - scene().clock().time));
+    const float turn = static_cast<float>(due - scene().clock().time);
+    // The shrinking lasts exactly as long as the wait. A second wait for a shorter one would cost
+    // each good another frame and could make a meal of many goods late. A good that is already
+    // gone has nothing to show, but its turn still takes its time.
+    if (GameObject* next = foodStack.back().Get()) ShrinkWhileEaten(*next, turn);
+    co_await Seconds(turn);
     // The stack may have changed during the wait, and back() on an empty one is undefined.
     if (foodStack.empty()) break;
     Ref<GameObject> good = foodStack.back();
@@ -134,6 +178,7 @@
     GameObject* copy = scene().Instantiate(*original, &place->transform());
     copy->transform().SetLocalPosition(glm::vec3(0.0f));
     copy->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    PopUp(*copy);
     trashStack.emplace_back(copy);
   } else {
     Log::Error("shop: table {} lacks its trash template or itemPos", gameObject().Path());
@@ -148,6 +193,11 @@
   // Empty on entry must give false: true would let a player standing beside a table in mid-meal
   // clear it.
   if (trashStack.empty()) return false;
+  // Trash that is still growing gets its full size before it can change parents: the tween's end
+  // value is a local scale under the table and would be wrong under a carrier of another scale.
+  for (const Ref<GameObject>& item : trashStack) {
+    if (GameObject* alive = item.Get()) Tweens::Kill(*alive, true);
+  }
   if (!carrier.Carry(ItemType::Trash, trashStack, false)) return false;
   return trashStack.empty();
 }
